The Flash 9 class-script test sets every exported movie to 60 frames per second before it is played, and it never looks at the rate the export wrote. A movie made for 12 or 24 frames per second could leave the export asking for a wrong rate, and the test would hide it. The test should judge the frame rate in each exported file against the movie's own rate, with a failure that names the movie. A check that needs no browser should also cover several whole rates, and confirm that speeding a file up alters nothing in its body but the rate.

QuickenFrameRate reads an exported file, finds the two bytes of its frame rate, and overwrites them with 0 and 60. The reason stands in its comment: the time step is a constant of the code, so a faster player only makes the frames come sooner. That is sound for judging motion, but it destroys a piece of the export's output without anyone reading it first.

The consequence is a blind spot. Export asserts that ExportSwf9 returns true and that QuickenFrameRate returns true, and nothing between those two assertions looks at the header. If the export wrote 24 into the file of a 12 frames per second movie, the bytes 0 and 24 would be replaced by 0 and 60, exactly as the correct bytes 0 and 12 are. The played file would be the same in both cases, so the comparison with the preview could not notice.

A user would notice at once. The code moves a sprite by a fixed step per frame, so a file that asks for twice the right rate plays at twice the right speed. Since these movies exist to show that exported sprites move as they do in the preview, the rate in the file belongs to what the test ought to judge.

The check has to happen inside Export, between ExportSwf9 and QuickenFrameRate, because that is the only moment when the file on disk still holds the rate the export wrote. Dropping the speed-up and letting the movies play at their own rate would not be a substitute. It would make the run longer, and the probe lines are numbered by frame, so a wrong rate would still leave no mark in them.

To read the rate I need the same position that QuickenFrameRate computes. The body starts with the stage rectangle, whose first 5 bits give the width of its four numbers, and the rate follows at the next whole byte. I would rather move that calculation into one small function than write it twice, because two copies could drift apart and the check would then read different bytes from the ones that are overwritten.

As an example, take a body whose first byte is 0x78. Shifted right by 3 it gives 15 bits per number, so the position is (5 + 60 + 7) / 8, which is 9 in integer division. The rate is then in bytes 9 and 10. The present function gets the same result, and it returns false for an empty body or one that ends before those two bytes. The shared function reports both cases as npos, and QuickenFrameRate still turns them into false.

The rate itself is a byte of 1/256 frames followed by a byte of whole frames. The present assignment of 0 and then 60 already relies on that order. The bytes 0 and 12 therefore read as 12.0, and the bytes 128 and 12 as 12.5. For a body that is too short I return 0, which no movie here has as its rate, so a truncated file fails the comparison instead of passing by accident.

The expected value should come from the movie, not from a second table of numbers in the test. Export receives the fixture f and builds a separate one, made, which is the one it exports. I take the rate from f.movie, because an export may change the movie it works on, and f.movie is not passed to ExportSwf9. Both are built by the same make function, so they start with the same rate.

For the tolerance I use one step of the format, 1/256. A whole rate should be written exactly, but a rate that goes through a float conversion may land one step lower, and that is not a fault worth failing on. With a movie at 12 and a file that says 24, the difference is 12, far beyond the tolerance, and the failure message carries the name of the movie.

I make this an EXPECT and not an ASSERT. A wrong rate does not prevent the file from being quickened and played, so the motion can still be judged in the same run, and one failure does not conceal another.

The comparison inside Export has one weakness: it trusts GetFrameRate. If the movie itself misreported its rate and the export used the same wrong value, both sides would agree. A separate test with literal rates closes that. It builds a movie of 10 frames with one still square sprite at 12, 15, 24, 25 and 30 frames per second, and compares the header with the number the loop asked for. I keep to whole rates, because how the program treats fractional ones would still have to be checked.

That test needs the file as the export wrote it, so Export gets a last parameter that can turn the speed-up off. It defaults to true, which means that a call with two arguments still leaves a quickened file behind. The new test then calls QuickenFrameRate itself and can hold the state before and after next to each other.

Having both states lets me pin the claim that the speed-up relies on. The quickened file is written uncompressed, so it must be 8 bytes longer than the exported body, begin with FWS and keep the version byte. Its rate must read 60, and its body must equal the exported one before the rate and after it. The exported body is unpacked through export_test::SwfBody, whereas the quickened one is simply everything after the first 8 bytes, so I need no assumption about how that helper treats an uncompressed file.

The new test plays nothing, so it asks for no browser and also works on a machine where the Ruffle part is skipped. Its files are named after their rates, with a prefix of their own, which should keep them apart from the movies that are played. The comment at the head of the file should mention the rate as well, since it describes what is judged, and until now that is motion alone.

@@ -4,7 +4,8 @@
 // with a centre, exported by the built-in ABC route. The probe is the movie's own "On every frame"
 // script, which our export writes into the document's enter-frame listener: it counts the frames it is
 // called in and traces the Flash 8 probe's lines; the preview runs the same movies on a hand clock, one
-// frame period per tick.
+// frame period per tick. The movies are played quicker than they ask for, so the frame rate each file
+// asks for is judged apart, in the header the export wrote.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,16 +64,35 @@
     return s;
 }
 
+// The rate the movies are played at, and the smallest step a file's frame rate can take.
+constexpr int kQuickRate = 60;
+constexpr double kRateStep = 1.0 / 256;
+
+// Where the frame rate lies in a movie's body (the file after its first 8 bytes): behind the stage
+// rectangle, whose first 5 bits hold the width of its four numbers. npos when the body ends before it.
+size_t FrameRateOffset(const std::string& body) {
+    if (body.empty()) return std::string::npos;
+    const int bits = static_cast<uint8_t>(body[0]) >> 3;
+    const size_t rate = (5 + 4 * static_cast<size_t>(bits) + 7) / 8;
+    return rate + 2 <= body.size() ? rate : std::string::npos;
+}
+
+// The frame rate the body asks for: a byte of 1/256 frames, then a byte of whole frames per second.
+// 0 when the body ends before it.
+double FrameRateOf(const std::string& body) {
+    const size_t rate = FrameRateOffset(body);
+    if (rate == std::string::npos) return 0;
+    return static_cast<uint8_t>(body[rate + 1]) + static_cast<uint8_t>(body[rate]) * kRateStep;
+}
+
 // The file with its frame rate set to 60: the time step is a constant of the code, so a quicker pace
 // only makes the frames come sooner, never changes their count or step. Written uncompressed.
 bool QuickenFrameRate(const std::string& path) {
     std::string file = export_test::Read(path);
     std::string body = export_test::SwfBody(file);
-    if (file.size() < 8 || body.empty()) return false;
-    const int bits = static_cast<uint8_t>(body[0]) >> 3;
-    const size_t rate = (5 + 4 * static_cast<size_t>(bits) + 7) / 8;
-    if (rate + 2 > body.size()) return false;
-    body[rate] = 0, body[rate + 1] = 60;
+    const size_t rate = FrameRateOffset(body);
+    if (file.size() < 8 || rate == std::string::npos) return false;
+    body[rate] = 0, body[rate + 1] = static_cast<char>(kQuickRate);
     std::string out = "FWS";
     out += file[3];
     const uint32_t length = static_cast<uint32_t>(body.size() + 8);
@@ -83,7 +103,8 @@
 }
 
 // Exports a fresh copy of the fixture's movie through the Flash 9 export with the probe, into the test folder's swf9_class_scripts/<name>.swf.
-void Export(cs::Fixture& f, const std::function<void(cs::Fixture&)>& make) {
+// The file must ask for the movie's own frame rate; it is then quickened, unless it is to stay as exported.
+void Export(cs::Fixture& f, const std::function<void(cs::Fixture&)>& make, bool quicken = true) {
     cs::Fixture made;
     make(made);
     const std::string dir = TestTempDir() + "/swf9_class_scripts";
@@ -98,7 +119,14 @@
     ASSERT_TRUE(polling != nullptr && polling->IsActionScript()) << f.name;
     static_cast<CActionScript*>(polling)->SetText(ProbeScript(made).c_str());
     ASSERT_TRUE(ExportSwf9(movie)) << f.name;
-    ASSERT_TRUE(QuickenFrameRate(f.file)) << f.name;
+    // Judged before the file is quickened, which overwrites the rate, and against the fixture's own
+    // movie, which the export has not touched.
+    std::string file = export_test::Read(f.file);
+    EXPECT_NEAR(FrameRateOf(export_test::SwfBody(file)), f.movie->GetFrameRate(), kRateStep)
+        << f.name << ": the frame rate in the exported file";
+    if (quicken) {
+        ASSERT_TRUE(QuickenFrameRate(f.file)) << f.name;
+    }
 }
 
 // A change of the element by one event of the movie's scene over the frames: to the position, scale,
@@ -148,6 +176,12 @@
     Change(f.movie.get(), "Outer", 30, 290, 180, 150, 70, 250, 40);
 }
 
+// A short movie at the rate with one still sprite: only its file's header is judged.
+void MakeRateFixture(cs::Fixture& f, int32_t rate) {
+    cs::StartMovie(f, "rate_" + std::to_string(rate), rate, 10);
+    cs::AddSquareSprite(f, "Box", 100, 80, false);
+}
+
 class Swf9ClassScriptsInterop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +192,35 @@
 };
 
 }  // namespace
+
+// The exported file asks for the movie's frame rate, and quickening it changes that rate alone: the
+// rest of the body, its frames and code, stays byte for byte. No browser is needed.
+TEST_F(Swf9ClassScriptsInterop, ExportedFileAsksForFrameRateOfMovie) {
+    ErrorSink sink;
+    for (int32_t rate : {12, 15, 24, 25, 30}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        auto make = [rate](cs::Fixture& f) { MakeRateFixture(f, rate); };
+        cs::Fixture f;
+        make(f);
+        Export(f, make, false);
+        if (HasFatalFailure()) return;
+        std::string exported = export_test::Read(f.file);
+        const std::string body = export_test::SwfBody(exported);
+        EXPECT_NEAR(FrameRateOf(body), rate, kRateStep);
+
+        ASSERT_TRUE(QuickenFrameRate(f.file));
+        const std::string quick = export_test::Read(f.file);
+        ASSERT_EQ(quick.size(), body.size() + 8);
+        EXPECT_EQ(quick.substr(0, 3), "FWS");
+        EXPECT_EQ(quick[3], exported[3]) << "the version of the file";
+        const std::string quickBody = quick.substr(8);
+        EXPECT_DOUBLE_EQ(FrameRateOf(quickBody), kQuickRate);
+        const size_t at = FrameRateOffset(body);
+        EXPECT_TRUE(quickBody.substr(0, at) == body.substr(0, at)) << "before the frame rate";
+        EXPECT_TRUE(quickBody.substr(at + 2) == body.substr(at + 2)) << "after the frame rate";
+    }
+    EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
+}
 
 // The export of each movie is made from a movie of its own: an export changes what it exports.
 TEST_F(Swf9ClassScriptsInterop, SpritesMoveInRuffleAsInPreview) {
